The product sales totals test mostly checks that the stored totals agree with a fresh grouping of the sales. That comparison still passes when a step changes nothing. Sales made through the client also carry the same time, so the last sale time is barely exercised. We want the steps of the long test pinned to plain numbers. We also want coverage for sales at different times, a sale handed to another user, one statement touching several sales, and a write that is rolled back. The upgraded file should show exact totals, add to a filled one, and keep them when opened again.

The central check in this test is QCOMPARE(sql(kKept), sql(kFresh)), which compares the stored totals with an aggregate computed from the sales rows at that moment. It is a good invariant, but it says only that the two sides agree. It does not say that the step before it did anything.

The move of firstTea shows the weakness. If firstTea came back as 0, the UPDATE that sets product_id would match no row, both queries would return what they returned before, and the comparison would pass. The comments around it state the intended results, such as Jam's units going from 3 to 10 while its count stays at 2, yet the comparison below that comment does not look at 10 or at 2.

So the first part of the work is to put the numbers next to the comparison. After the move, Tea must hold 3 units in 1 sale and Jam 3 units in 2 sales. With the same faulty firstTea of 0, Jam would still read 1 unit in 1 sale, and the new check would fail where the present one passes. The comparison itself stays at each of these steps, because it also covers the first sale id and the last sale time of every pair.

The second gap is time. sell always passes at(kNoon), so two sales made through the client can never differ in created_at. The step that sets created_at to kNoon - 1000 changes one of Jam's two sales while the other stays at kNoon, so the maximum is kNoon before and after it. A trigger that only ever raised last_sale_at would pass that step.

To exercise this, sell needs a time. I give it a second parameter, minutesAfterNoon, which defaults to 0, so the existing calls keep selling at kNoon. Whole minutes suit this better than microseconds, because the time travels as ISO text and a minute survives that conversion without any question of rounding. The alternative is to insert such rows with raw SQL, but then the client's own path would still never carry a second time.

The new test for first and last sale enters three Tea sales at 20, 0 and 10 minutes after noon. The first row then holds both the lowest id and the latest time. Deleting it forces both values to be found again, and they land on different rows: the first id on ids[1] and the last time at ten minutes past noon on ids[2]. Had the times been entered in ascending order, one deletion could not have tested both.

The same test then sets the created_at of ids[2] to one minute before noon. The remaining sales are at noon and at 11:59, so the last sale time must be exactly kNoon. A stored value that never moved backwards would still say ten minutes past noon. This is the case that the present kNoon - 1000 step cannot tell apart.

Totals are kept per user as well as per product, so a change of user_id deserves its own test. I start with one cart holding Tea twice, with quantities 2 and 3, which must give 5 units in 2 sales. Handing the second sale to m_other must leave 2 units in 1 sale and create 3 units in 1 sale for the other user. A further UPDATE changes user and product together. The other user's row must then disappear, and Jam must gain 3 units in 1 sale.

The raw writes in the long test each touch only one sale. A statement that touches several rows is a different case, since work done per row has to add up across the statement. Adding 1 to every quantity turns Tea's 2 and 3 into 7 units in 2 sales and Jam's 1 into 2 units in 1 sale. Moving all Tea sales to Jam must leave no Tea row and give Jam 9 units in 3 sales. Deleting every sale must leave the totals table empty.

For the rollback I use StoreConnection::Transaction, which commits only when commit() is called. The test deletes all sales inside one, reads the totals there, and leaves the block without committing. Reading inside the transaction matters: an empty result proves that the totals had followed the delete, so finding the earlier rows afterwards proves that they were undone together with it.

The older-file test counts 6 pairs and compares the two queries, but it fixes no total. The pair of u-1 and product 1 gives a useful number, since its quantities 4, 7 and 10 make 21 units in 3 sales. The present insert uses product 7 so that a new row has to start. I add a second insert for product 1, which has to add to a filled row and take it to 23 units in 4 sales.

That test also opens the upgraded file only once. A fill that ran again on a current file could disturb totals that were already right, so the file should be closed and opened a second time. I hold the store in a std::unique_ptr so that the first one is gone before the next begins. Two stores open on the same file would mix in questions of locking that this test is not about.

The numbers come from small helpers. totals reads the units and sale count of one user and product, firstAndLast reads the other two columns, and saleIds lists the sales in id order. They return values instead of calling QCOMPARE themselves, because a failed QCOMPARE inside a helper returns only from that helper and the test would run on. When no row is kept, value(0) yields an empty list, so a missing row and a row of zeros stay distinct results.

The triggers that maintain the table live elsewhere. My expectations rest on the rule that this test already applies, namely that the stored totals equal a fresh aggregate after any write of sales. The new cases follow that rule into situations it has not been tried in, so they should probably hold as the store stands. Only the test changes.

@@ -33,12 +33,22 @@
     void init();
     void cleanup();
     void totalsFollowEveryWriteOfSales();
+    void firstAndLastSaleFollowTheRowsLeft();
+    void aSaleHandedToAnotherUserMovesItsTotals();
+    void oneStatementCountsEverySaleItTouches();
+    void anUndoneWriteLeavesTheTotals();
     void anOlderFileGainsFilledTotals();
     void usersReadOnlyTheirOwnTotalsAndWriteNone();
 
 private:
     qint64 addProduct(const QString& name, qint64 stock);
-    void sell(const QJsonArray& items);
+    void sell(const QJsonArray& items, qint64 minutesAfterNoon = 0);
+    // The kept units and number of sales of one user and product; empty when no row is kept.
+    QVariantList totals(const QString& user, qint64 product);
+    // The kept id of the first sale and time of the last one; empty when no row is kept.
+    QVariantList firstAndLast(const QString& user, qint64 product);
+    // Every sale there is, in the order the sales were entered.
+    QList<qint64> saleIds();
     QList<QVariantList> sql(const QString& statement, const QVariantList& binds = {});
 
     std::unique_ptr<TestBackend> m_store;
@@ -49,6 +59,7 @@
 namespace {
 // 2026-03-03 12:00 UTC.
 constexpr qint64 kNoon = 1'772'539'200'000'000LL;
+constexpr qint64 kMinute = 60'000'000LL;
 
 // Turns the store's microseconds into the ISO text handed to complete_sale. Anything below a
 // millisecond is cut off; kNoon has no such part, so it comes through whole.
@@ -106,8 +117,31 @@
 
 // All lines go in one call and so stand or fall as one sale. A refusal reaches the caller as a
 // BackendError.
-void TestProductSalesTotals::sell(const QJsonArray& items) {
-    await(supabase().rpc(u"complete_sale"_s, {{u"items"_s, items}, {u"at"_s, at(kNoon)}}));
+void TestProductSalesTotals::sell(const QJsonArray& items, qint64 minutesAfterNoon) {
+    const QString time = at(kNoon + minutesAfterNoon * kMinute);
+    await(supabase().rpc(u"complete_sale"_s, {{u"items"_s, items}, {u"at"_s, time}}));
+}
+
+QVariantList TestProductSalesTotals::totals(const QString& user, qint64 product) {
+    return sql(u"SELECT units, sale_count FROM product_sales_totals"
+               " WHERE user_id = ? AND product_id = ?"_s,
+               {user, product})
+        .value(0);
+}
+
+QVariantList TestProductSalesTotals::firstAndLast(const QString& user, qint64 product) {
+    return sql(u"SELECT first_sale_id, last_sale_at FROM product_sales_totals"
+               " WHERE user_id = ? AND product_id = ?"_s,
+               {user, product})
+        .value(0);
+}
+
+QList<qint64> TestProductSalesTotals::saleIds() {
+    const QList<QVariantList> rows = sql(u"SELECT id FROM sales ORDER BY id"_s);
+    QList<qint64> ids;
+    for (const QVariantList& row : rows)
+        ids.append(row.value(0).toLongLong());
+    return ids;
 }
 
 void TestProductSalesTotals::totalsFollowEveryWriteOfSales() {
@@ -130,6 +164,8 @@
     } catch (const BackendError&) {
     }
     QCOMPARE(sql(kKept), sql(kFresh));
+    QCOMPARE(totals(m_user, tea), (QVariantList{5, 2}));
+    QCOMPARE(totals(m_user, jam), (QVariantList{1, 1}));
 
     // Another user's sales are their own rows; a return counts against the units.
     m_store->signIn(u"other@example.com"_s);
@@ -140,11 +176,14 @@
     sql(u"INSERT INTO sales (product_id, user_id, quantity, total_amount, created_at) VALUES (?, ?, -1, -4, ?)"_s,
         {theirs, m_other, kNoon + 1});
     QCOMPARE(sql(kKept), sql(kFresh));
+    QCOMPARE(totals(m_other, theirs), (QVariantList{3, 2}));
+    QCOMPARE(totals(m_user, tea), (QVariantList{5, 2}));
 
     // A removed product keeps its sales and so its totals.
     m_store->signIn(u"owner@example.com"_s);
     await(supabase().from(u"products"_s).remove().eq(u"id"_s, jam).execute());
     QCOMPARE(sql(kKept), sql(kFresh));
+    QCOMPARE(totals(m_user, jam), (QVariantList{1, 1}));
 
     // A sale moved to another product, then changed in time and quantity, then removed.
     const qint64 firstTea =
@@ -154,11 +193,15 @@
     // left.
     sql(u"UPDATE sales SET product_id = ? WHERE id = ?"_s, {jam, firstTea});
     QCOMPARE(sql(kKept), sql(kFresh));
+    QCOMPARE(totals(m_user, tea), (QVariantList{3, 1}));
+    QCOMPARE(totals(m_user, jam), (QVariantList{3, 2}));
     // The quantity goes from 2 to 9, so Jam's units go from 3 to 10 while its count stays at 2.
     sql(u"UPDATE sales SET quantity = 9, created_at = ? WHERE id = ?"_s, {kNoon - 1000, firstTea});
     QCOMPARE(sql(kKept), sql(kFresh));
+    QCOMPARE(totals(m_user, jam), (QVariantList{10, 2}));
     sql(u"DELETE FROM sales WHERE id = ?"_s, {firstTea});
     QCOMPARE(sql(kKept), sql(kFresh));
+    QCOMPARE(totals(m_user, jam), (QVariantList{1, 1}));
     // A product's last sale gone: no row is left for it.
     sql(u"DELETE FROM sales WHERE product_id = ?"_s, {jam});
     QCOMPARE(sql(kKept), sql(kFresh));
@@ -167,6 +210,93 @@
     QCOMPARE(
         sql(u"SELECT count(*) FROM product_sales_totals WHERE product_id = ?"_s, {jam}).value(0).value(0),
         QVariant(0));
+    // Tea still has the one sale that was never touched.
+    QCOMPARE(totals(m_user, tea), (QVariantList{3, 1}));
+}
+
+void TestProductSalesTotals::firstAndLastSaleFollowTheRowsLeft() {
+    const qint64 tea = addProduct(u"Tea"_s, 50);
+    // Entered out of the order of their times, so that the first row has both the lowest id and
+    // the latest time.
+    sell({line(tea, 1)}, 20);
+    sell({line(tea, 2)}, 0);
+    sell({line(tea, 3)}, 10);
+    const QList<qint64> ids = saleIds();
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(firstAndLast(m_user, tea), (QVariantList{ids[0], kNoon + 20 * kMinute}));
+    QCOMPARE(sql(kKept), sql(kFresh));
+
+    // Both values go with that row and are found again on two different ones.
+    sql(u"DELETE FROM sales WHERE id = ?"_s, {ids[0]});
+    QCOMPARE(firstAndLast(m_user, tea), (QVariantList{ids[1], kNoon + 10 * kMinute}));
+    QCOMPARE(sql(kKept), sql(kFresh));
+
+    // The latest sale moves back past the other one, so the kept time has to go down.
+    sql(u"UPDATE sales SET created_at = ? WHERE id = ?"_s, {kNoon - kMinute, ids[2]});
+    QCOMPARE(firstAndLast(m_user, tea), (QVariantList{ids[1], kNoon}));
+    QCOMPARE(totals(m_user, tea), (QVariantList{5, 2}));
+    QCOMPARE(sql(kKept), sql(kFresh));
+}
+
+void TestProductSalesTotals::aSaleHandedToAnotherUserMovesItsTotals() {
+    const qint64 tea = addProduct(u"Tea"_s, 50);
+    const qint64 jam = addProduct(u"Jam"_s, 50);
+    // The same product on two lines of one cart makes two sales.
+    sell({line(tea, 2), line(tea, 3)});
+    const QList<qint64> ids = saleIds();
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(totals(m_user, tea), (QVariantList{5, 2}));
+
+    sql(u"UPDATE sales SET user_id = ? WHERE id = ?"_s, {m_other, ids[1]});
+    QCOMPARE(totals(m_user, tea), (QVariantList{2, 1}));
+    QCOMPARE(totals(m_other, tea), (QVariantList{3, 1}));
+    QCOMPARE(sql(kKept), sql(kFresh));
+
+    // User and product change in one write; the other user is left without a row.
+    sql(u"UPDATE sales SET user_id = ?, product_id = ? WHERE id = ?"_s, {m_user, jam, ids[1]});
+    QCOMPARE(totals(m_other, tea), QVariantList());
+    QCOMPARE(totals(m_user, tea), (QVariantList{2, 1}));
+    QCOMPARE(totals(m_user, jam), (QVariantList{3, 1}));
+    QCOMPARE(sql(kKept), sql(kFresh));
+}
+
+void TestProductSalesTotals::oneStatementCountsEverySaleItTouches() {
+    const qint64 tea = addProduct(u"Tea"_s, 50);
+    const qint64 jam = addProduct(u"Jam"_s, 50);
+    sell({line(tea, 2), line(jam, 1)});
+    sell({line(tea, 3)});
+
+    sql(u"UPDATE sales SET quantity = quantity + 1"_s);
+    QCOMPARE(totals(m_user, tea), (QVariantList{7, 2}));
+    QCOMPARE(totals(m_user, jam), (QVariantList{2, 1}));
+    QCOMPARE(sql(kKept), sql(kFresh));
+
+    // Both Tea sales join the one of Jam.
+    sql(u"UPDATE sales SET product_id = ? WHERE product_id = ?"_s, {jam, tea});
+    QCOMPARE(totals(m_user, tea), QVariantList());
+    QCOMPARE(totals(m_user, jam), (QVariantList{9, 3}));
+    QCOMPARE(sql(kKept), sql(kFresh));
+
+    sql(u"DELETE FROM sales"_s);
+    QCOMPARE(sql(kKept), QList<QVariantList>());
+}
+
+void TestProductSalesTotals::anUndoneWriteLeavesTheTotals() {
+    const qint64 tea = addProduct(u"Tea"_s, 50);
+    sell({line(tea, 2)});
+    const QList<QVariantList> before = sql(kKept);
+    QList<QVariantList> within;
+    m_store->backend().store().runBlocking([&](StoreConnection& c) {
+        // Never committed, so it is rolled back at the end of this block.
+        StoreConnection::Transaction undone(c);
+        c.exec(u"DELETE FROM sales"_s);
+        within = c.query(kKept);
+    });
+    // The totals had followed the delete, so they came back with the sales.
+    QCOMPARE(within, QList<QVariantList>());
+    QCOMPARE(sql(kKept), before);
+    QCOMPARE(totals(m_user, tea), (QVariantList{2, 1}));
+    QCOMPARE(sql(kKept), sql(kFresh));
 }
 
 void TestProductSalesTotals::anOlderFileGainsFilledTotals() {
@@ -193,19 +323,30 @@
             c.execScript(u"PRAGMA user_version = 6;"_s);
         });
     }
-    SqliteStore reopened({path, appSchema(), true});
+    const QString filledPair = u"SELECT units, sale_count FROM product_sales_totals"
+                               " WHERE user_id = 'u-1' AND product_id = 1"_s;
+    auto reopened = std::make_unique<SqliteStore>(SqliteStore::Options{path, appSchema(), true});
     // Two users times three products.
-    QCOMPARE(run(reopened, kKept).size(), 6);
-    QCOMPARE(run(reopened, kKept), run(reopened, kFresh));
+    QCOMPARE(run(*reopened, kKept).size(), 6);
+    QCOMPARE(run(*reopened, kKept), run(*reopened, kFresh));
+    // Quantities 4, 7 and 10.
+    QCOMPARE(run(*reopened, filledPair), (QList<QVariantList>{{21, 3}}));
     // And from then on they are kept.
-    reopened.runBlocking([](StoreConnection& c) {
+    reopened->runBlocking([](StoreConnection& c) {
+        const QString insert = u"INSERT INTO sales (product_id, user_id, quantity, total_amount, created_at)"
+                               " VALUES (?, 'u-1', 2, 8, ?)"_s;
         // Nobody has sold product 7 yet, so this insert has to start a new row and not add to a
-        // filled one.
-        c.exec(
-            u"INSERT INTO sales (product_id, user_id, quantity, total_amount, created_at) VALUES (7, 'u-1', 2, 8, ?)"_s,
-            {kNoon});
+        // filled one. The one of product 1 does add to a filled row.
+        c.exec(insert, {7, kNoon});
+        c.exec(insert, {1, kNoon});
     });
-    QCOMPARE(run(reopened, kKept), run(reopened, kFresh));
+    QCOMPARE(run(*reopened, kKept), run(*reopened, kFresh));
+    QCOMPARE(run(*reopened, filledPair), (QList<QVariantList>{{23, 4}}));
+    // The file is up to date now, so opening it once more leaves the totals as they are.
+    const QList<QVariantList> before = run(*reopened, kKept);
+    reopened.reset();
+    reopened = std::make_unique<SqliteStore>(SqliteStore::Options{path, appSchema(), true});
+    QCOMPARE(run(*reopened, kKept), before);
 }
 
 void TestProductSalesTotals::usersReadOnlyTheirOwnTotalsAndWriteNone() {
